When a check in the last-error and fault-injection tests fails, the output rarely says why. A site appears as a bare number or not at all, HRESULTs come out as negative decimals or just "false", and a failing HeapCreate call in the armed sequence is not identified. The per-site error check can also be satisfied by the error the previous site left behind.

Failures should name the site or the call, show the last error with its HRESULT in hexadecimal, and judge each site by its own call's error. A missing setup heap or port should be reported as such.

These tests check error codes, so a failure message is useful only if it shows the code that was seen. At present much of that is lost. In the site loop, the check on `callFails()` prints `static_cast<int>(site)`, and the check on `GetLastError()` after it prints no site at all. A failure for event creation therefore reads as the number 4 in one message and as an anonymous mismatch in the other, and the reader has to count enumerators in the header to learn which operation is meant.

The HRESULT checks have a related problem. `HRESULT` is a signed 32-bit integer here, so the test framework prints 0x80070005 as -2147024891 and `E_FAIL` as -2147467259. Nobody recognises those numbers, while the headers and the comments in this test use the hexadecimal form. Two other checks, `FAILED(HResultFromLastError())` and the `heap != nullptr || ...` condition, collapse the value into a bool, so on failure they say only that something was false.

While reading the site loop I also find a gap that matters for any message that reports the last error. The loop arms `ERROR_DISK_FULL` for each entry in turn and never resets the last error between entries. Once the first site has reported 112, the thread's last error is already 112 when the second site runs. A site that returned failure without setting any error would still satisfy `EXPECT_EQ(GetLastError(), ERROR_DISK_FULL)`, and a printed last error would belong to an earlier call.

Take the `kEventCreate` entry, which follows `kPortPost`, and suppose `CreateEvent` returned null but left the last error alone. With the present lines, 112 is still there from the post and both checks pass. If I set `ERROR_BUSY` just before the call, the error read afterwards is 170. The comparison with 112 then fails, and the trace reads "kEventCreate, last error 170, HRESULT 0x800700aa". The `HeapCreate` loop already sets `ERROR_BUSY` before each call for the same purpose, so this follows the test's own practice. `ShouldFail` is documented to set the armed error as the last error, so a correct site still passes.

For the text, I want one small helper, `DescribeError`, which takes the error and the HRESULT as arguments and formats the second in hexadecimal. It should not read the thread's state itself. Reporting a failed expectation does output work, and on Windows that work may change the last error before a later read. So I read the error, and the HRESULT where it is needed, straight after the call under test, and both the checks and the messages use those saved values.

For the site names, I put the name beside the enumerator in the table, which turns each pair into a tuple. A separate function with a switch would be the other obvious way, but it would need an answer for file sites and `kCount`, which this test never arms. An array of names indexed by the enumerator's value would go wrong silently if the enumerators were reordered. In the table, the name, the site and the call sit together, and whoever adds a site here has to supply its name. The include of `<utility>` is there for `std::pair`, so `<tuple>` takes its place.

The `HeapCreate` loop runs four calls with the expected pattern of success, failure, failure, success. If the third call wrongly succeeded, the present output would say that `heap == nullptr` is false and `expectFailure` is true, which fits the second call just as well. A counter starting at 1 and a `SCOPED_TRACE` with "HeapCreate call 3" settle which call it was, and the trace attaches to both checks in the body. On a successful call the trace may simply show the `ERROR_BUSY` set beforehand, which is harmless because traces are printed only with a failure.

The heap and the port used by the later entries are created without any check. If one of them came back null, the trouble would surface further on, in the allocation or post entry or in the final `GetCompletion`, far from its cause. I check each right after it is created and print the last error. I use `EXPECT_TRUE` rather than an assertion that returns from the test, because the closing calls and `ClearFaults()` at the end should still run.

The final `GetCompletion` check is meant to show that the failed post queued nothing. If it does take an item, the key tells where the item came from, since the post in the table uses key 1. I print the key in that message and initialise it to 0, so that the printed value is defined in every case.

None of the existing expectations becomes weaker: each one compares the same quantity with the same constant, only read earlier into a local. What the tests pin down in addition is that every site in the table sets the armed error itself, and that the setup heap and port exist. Otherwise a passing run stays as quiet as before, because streamed text and traces appear only with a failure.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <cerrno>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
-#include <utility>
+#include <tuple>
 
 #include "platform/com_types.h"
 #include "platform/completion_port.h"
@@ -21,6 +23,14 @@
 
 namespace plat {
 namespace {
+
+// Text for failure messages. The HRESULT is in hexadecimal, as com_types.h writes it. Takes values
+// read straight after the call under test, since reporting a failure may change the last error.
+std::string DescribeError(DWORD error, HRESULT hr) {
+  std::ostringstream text;
+  text << "last error " << error << ", HRESULT 0x" << std::hex << static_cast<uint32_t>(hr);
+  return text.str();
+}
 
 TEST(LastError, IsPerThreadAndNeverGivesSOk) {
   // Both threads set and read theirs between start and join (system calls that may set it).
@@ -37,17 +47,21 @@
   SetLastError(ERROR_ACCESS_DENIED);
   step = 1;
   while (step.load() != 2) std::this_thread::yield();
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  const DWORD keptError = GetLastError();
+  const HRESULT keptResult = HResultFromLastError();
+  EXPECT_EQ(keptError, ERROR_ACCESS_DENIED);
   // ERROR_ACCESS_DENIED is 5, wrapped as a Win32 failure code: 0x80070005.
-  EXPECT_EQ(HResultFromLastError(), static_cast<HRESULT>(0x80070005u));
+  EXPECT_EQ(keptResult, static_cast<HRESULT>(0x80070005u)) << DescribeError(keptError, keptResult);
   other.join();
   EXPECT_NE(seenByOther, ERROR_ACCESS_DENIED);
   SetLastError(0);
   // An error of 0 maps to E_FAIL rather than S_OK, so a failed call always yields a failure code.
-  EXPECT_EQ(HResultFromLastError(), E_FAIL);
+  const HRESULT fromZero = HResultFromLastError();
+  EXPECT_EQ(fromZero, E_FAIL) << DescribeError(0, fromZero);
   SetLastError(0x10000);  // Low 16 bits zero.
   // Even a code whose low word is zero must not map to a success result.
-  EXPECT_TRUE(FAILED(HResultFromLastError()));
+  const HRESULT fromZeroLowWord = HResultFromLastError();
+  EXPECT_TRUE(FAILED(fromZeroLowWord)) << DescribeError(0x10000, fromZeroLowWord);
 }
 
 // Each site fails with the armed error, and only on the chosen calls (error 0 still fails).
@@ -56,34 +70,50 @@
   // again. E_FAIL from the failures shows the armed ERROR_SUCCESS replaced the ERROR_BUSY set
   // before each call.
   InjectFault(FaultSite::kHeapCreate, 1, ERROR_SUCCESS, 2);
+  int call = 0;
   for (bool expectFailure : {false, true, true, false}) {
+    ++call;
     SetLastError(ERROR_BUSY);
     HeapHandle heap = HeapCreate();
+    const DWORD error = GetLastError();
+    const HRESULT hr = HResultFromLastError();
+    SCOPED_TRACE(::testing::Message() << "HeapCreate call " << call << ", "
+                                      << DescribeError(error, hr));
     EXPECT_EQ(heap == nullptr, expectFailure);
-    EXPECT_TRUE(heap != nullptr || HResultFromLastError() == E_FAIL);
+    EXPECT_TRUE(heap != nullptr || hr == E_FAIL);
     HeapDestroy(heap);
   }
 
   HeapHandle heap = HeapCreate();
+  EXPECT_TRUE(heap != nullptr) << "no heap to allocate from, last error " << GetLastError();
   PortHandle port = CreateCompletionPort(1);
-  const std::pair<FaultSite, std::function<bool()>> sites[] = {
-      {FaultSite::kHeapCreate, [] { return HeapCreate() == nullptr; }},
-      {FaultSite::kHeapAlloc, [&] { return HeapAlloc(heap, 8) == nullptr; }},
-      {FaultSite::kPageAlloc, [] { return PageAlloc(4096) == nullptr; }},
-      {FaultSite::kPortCreate, [] { return CreateCompletionPort(1) == nullptr; }},
-      {FaultSite::kPortPost, [&] { return !PostCompletion(port, 0, 1, nullptr); }},
-      {FaultSite::kEventCreate, [] { return CreateEvent(false, false) == nullptr; }},
-      {FaultSite::kThreadCreate,
+  EXPECT_TRUE(port != nullptr) << "no port to post to, last error " << GetLastError();
+  const std::tuple<FaultSite, const char*, std::function<bool()>> sites[] = {
+      {FaultSite::kHeapCreate, "kHeapCreate", [] { return HeapCreate() == nullptr; }},
+      {FaultSite::kHeapAlloc, "kHeapAlloc", [&] { return HeapAlloc(heap, 8) == nullptr; }},
+      {FaultSite::kPageAlloc, "kPageAlloc", [] { return PageAlloc(4096) == nullptr; }},
+      {FaultSite::kPortCreate, "kPortCreate", [] { return CreateCompletionPort(1) == nullptr; }},
+      {FaultSite::kPortPost, "kPortPost", [&] { return !PostCompletion(port, 0, 1, nullptr); }},
+      {FaultSite::kEventCreate, "kEventCreate",
+       [] { return CreateEvent(false, false) == nullptr; }},
+      {FaultSite::kThreadCreate, "kThreadCreate",
        [] { return CreateThread([](void*) -> uint32_t { return 0; }, nullptr) == nullptr; }},
   };
-  for (const auto& [site, callFails] : sites) {
+  for (const auto& [site, name, callFails] : sites) {
     // A first argument of 0 makes the very next call at that site fail.
     InjectFault(site, 0, ERROR_DISK_FULL);
-    EXPECT_TRUE(callFails()) << static_cast<int>(site);
-    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+    // Not the armed error: what the site before left behind must not pass for this call's.
+    SetLastError(ERROR_BUSY);
+    const bool failed = callFails();
+    const DWORD error = GetLastError();
+    const HRESULT hr = HResultFromLastError();
+    SCOPED_TRACE(::testing::Message() << name << ", " << DescribeError(error, hr));
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(error, ERROR_DISK_FULL);
   }
-  uintptr_t key;
-  EXPECT_FALSE(GetCompletion(port, nullptr, &key, nullptr, 0));  // The failed post left nothing.
+  uintptr_t key = 0;
+  // The failed post left nothing.
+  EXPECT_FALSE(GetCompletion(port, nullptr, &key, nullptr, 0)) << "took an item with key " << key;
   CloseCompletionPort(port);
   HeapDestroy(heap);
   ClearFaults();
